The order-check refusal test puts the default prompter back only in its last statement, so leaving the test early keeps a destroyed prompter in use for later tests. Restore the default however the test ends, and verify that checking the cut JPEG shows no message.

The test creates a ScriptedPrompter on its own stack, passes its address to ac::SetPrompter, and calls ac::SetPrompter(nullptr) as its last statement. SetPrompter does not take ownership, so the global pointer is only valid while that local object lives. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too. Either way the reset is skipped. The test probably uses fatal assertions when it writes its files, so a full temporary disk would be enough to trigger this. The next call to ac::Prompter() would then return a reference to a destroyed object, and one clear failure could turn into a crash in an unrelated test.

BudgetGuard already solves the same problem for the decode budget, by restoring it in a destructor. I want the prompter handled that way as well. A separate guard beside the local prompter would work, but only if it is declared after the prompter, so that it is destroyed first. A small class derived from ac::ScriptedPrompter avoids that dependency: its constructor installs the object and its destructor restores the default. The derived destructor's body runs before the base class is destroyed, so the global pointer never refers to a half-destroyed prompter. The variable keeps the name prompter and still offers Messages() and Clear(), so other uses of it in the test need no change.

Suppose the body returns right after the budget is set to 1 << 20. Today BudgetGuard resets the budget to 0, while the prompter pointer keeps the address of the dead local. With the new class, the same return also calls SetPrompter(nullptr), which brings back the default prompter. On a normal run the default is restored when the scope closes, so the explicit call at the end is no longer needed.

The prompter is still installed while the cut file is checked, yet the closing lines look only at the result, outOfBounds, the report and the held bytes. CheckJpeg is meant to tell nobody, so a message box there would go unnoticed today. I assert that Messages() is empty at that point, which pins down the silence for a file whose report ends in [WARNING]. The early return itself needs no test of its own, since that would require a deliberately failing assertion.

@@ -40,6 +40,15 @@
   ~BudgetGuard() { ac::SetDecodeBudgetForTesting(0); }
 };
 
+// A scripted prompter in use while it lives: the default one is back however
+// the test ends, a failed ASSERT among the ways, so that no later test meets
+// a prompter that is gone.
+class InstalledPrompter : public ac::ScriptedPrompter {
+public:
+  InstalledPrompter() { ac::SetPrompter(this); }
+  ~InstalledPrompter() override { ac::SetPrompter(nullptr); }
+};
+
 QByteArray encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -118,8 +127,7 @@
 
 TEST(DecodeBudget, TheOrderCheckRefusesWhatTheBudgetCannotHold) {
   BudgetGuard guard;
-  ac::ScriptedPrompter prompter;
-  ac::SetPrompter(&prompter);
+  InstalledPrompter prompter;
   TempFolder tmp;
   ac::SetDecodeBudgetForTesting(1 << 20);
   struct Case {
@@ -169,7 +177,7 @@
   EXPECT_FALSE(outOfBounds) << report.toStdString();
   EXPECT_TRUE(report.endsWith(QStringLiteral("[WARNING]"))) << report.toStdString();
   EXPECT_EQ(ac::DecodeBytesHeld(), 0);
-  ac::SetPrompter(nullptr);
+  EXPECT_TRUE(prompter.Messages().empty()) << "the check of a cut file shows a message";
 }
 
 // A file far too short for the picture it declares holds next to nothing
